Several client tests read the error of a call directly from its result without first establishing that the call failed. If the client one day accepts what it should refuse, such a test has undefined behaviour instead of failing cleanly. Many of the same tests also spell a route twice, once in full for the fake server and once as the client's relative path, and the revoked-device answer is written out in two tests. Please remove this repetition and make those refusal checks fail plainly when the call succeeds. The cases covered and the expected results stay as they are.

Most of the tests I am looking at share one shape. They queue an answer on the fake server, make the GET that should meet it, and then check what the client reports. Each of them writes that sequence out by hand, and two weaknesses come with it.

The first weakness is how the kind of a refusal is read. The revocation test, the 426 test, the unreadable empty body and the notebook list without its foliens member all call error().genre straight on the returned Resultat. The lower-case mark case does the same through its variable minuscules. Nothing before these reads establishes that the call failed.

Resultat is an alias of std::expected, and calling error() on an expected that holds a value breaks that function's precondition. So these checks are sound only as long as the client behaves. They are weakest in the very situation they exist for, which is the client accepting something that it should refuse.

The 426 test shows this with concrete values. It sets version_acceptee to "9.9.9" and expects envoyer_app to end in AppPerimee. Suppose a regression makes the call return a JSON value instead. Under the present code, error().genre then reads an error that does not exist: the comparison may fail with a meaningless kind, match by accident or crash, depending on the standard library.

I want the same situation to give an ordinary failed expectation. A small function template, genre_refus, takes any Resultat and returns a std::optional<GenreErreurApi>: the kind when there is an error, and std::nullopt when there is a value. In the 426 example, a successful call then gives std::nullopt, which never equals AppPerimee, so EXPECT_EQ fails and the test continues. When the call is refused as it should be, the optional holds AppPerimee and compares equal to the plain enumerator, so the expected side of each check keeps its present form.

The alternative that the code itself suggests is to store each result, put ASSERT_FALSE before it and then read error().genre, as the first revocation check does with valeur. That is correct, but it takes a named variable and two checks where one comparison says everything. It would lengthen the very tests that I want to shorten, and the next person to write a one-line check could forget the assertion again. Using value_or is no help, because it concerns the value and not the error.

genre_refus has to be a template because the results differ in type. envoyer_app and requete_syndicat give a JSON value, while lire_foliens gives a vector of FolienServeur. The error type is the same for both, so deducing the value type from the argument is enough.

The second weakness is the doubled route. The union-data test queues for "/api/v1/syndicat/x" and then asks requete_syndicat for "x", in both of its loops. The revocation tests do it with "/api/v1/app/agenda" and "agenda", and the unreadable-body test does it for both "x" and "y". The two spellings must agree, yet nothing ties them together. If they drift apart, the queued answer stays unused and the fake answers from its own settings, so the failure points at the client when the mistake is in the test.

I therefore add scripter_et_lire, which takes the family, the relative path and the answer. It derives the full route from the family, queues the answer, and sends the GET through the entry point of that family: envoyer_app for App, requete_ostrel for Ostrel and requete_syndicat for Syndicat. An optional count, defaulting to 1, goes through to scripter, because the lower-case mark case needs its 401 served twice. For the body {"success":true,"a":1}, the fake still gets one answer for "/api/v1/syndicat/x", the client still asks for "x", and the result still dumps as {"a":1}; only the second spelling of the path goes away.

I consider calling url_app and its siblings to obtain the route, and I decide against it. They give a complete URL, whereas scripter wants a path, so I would have to cut the base off again. More importantly, the expected route would then come from the code under test, and a wrong prefix in the client would be followed by the fake without complaint. Literal prefixes in the helper keep the test's own idea of where each family lives.

Order matters in the first revocation test. Its first 401 carries no code and must be queued before the one carrying APPAREIL_REVOQUE, since the point is that the mark is found on the resend. I keep the explicit scripter call for the plain 401 and let scripter_et_lire queue the second answer before it sends anything. Both answers are thus waiting, in the same order, when the request leaves. The body with the mark is also needed by the once-only test, both for the agenda request and for the app/moi probe, so a function returning that answer replaces the two literal copies.

Two calls in the once-only test must not go through scripter_et_lire. The request made without tokens expects NonConnecte and never leaves, so an answer queued for it would linger and never be served. The union request for griefs is refused through the refresh and the probe, and its own route has no queued answer at all. Both only need genre_refus around the existing call.

Moving the queueing next to each call changes the timing slightly in the unreadable-body test, where both answers are currently queued before the first request. The two answers belong to different paths, "x" and "y", and scripted answers are matched on method and exact path, so queueing "y" after "x" has been read makes no difference. The long body still keeps its ASSERT_FALSE, because the test goes on to inspect the text of that error and needs more than its kind.

There is no separate behaviour here that calls for a new test; the existing cases are the check. What they must go on pinning down is the same set of kinds: AppareilRevoque, Serveur for the lower-case text, NonConnecte, AppPerimee and Reponse, with effacements still at 1 and then 2. One check goes from an ASSERT_FALSE and an EXPECT_EQ to a single EXPECT_EQ, which loses nothing, since std::nullopt fails it and the checks on the emptied vault that follow do not depend on valeur.

@@ -22,6 +22,33 @@
 using essais::Banc;
 using foliens::essais::ReponseFactice;
 using nlohmann::json;
+
+// The kind of a refusal, or none when the call succeeded. Reading error() on a result that holds a
+// value is undefined; an empty optional equals no kind, so the check just fails.
+template <typename T>
+std::optional<GenreErreurApi> genre_refus(const Resultat<T>& resultat) {
+    if (resultat) return std::nullopt;
+    return resultat.error().genre;
+}
+
+// The 401 that tells a device it was revoked.
+ReponseFactice refus_appareil_revoque() {
+    return ReponseFactice::json(401, R"({"error":{"message":"m","code":"APPAREIL_REVOQUE"}})");
+}
+
+// Queues `reponse`, served `fois` times, for GET `chemin` of the family, then sends that request.
+// The path is given once, so the answer cannot wait on another route than the one asked for. The
+// prefixes are written out here, not taken from the client, whose URLs are under test.
+Resultat<json> scripter_et_lire(Banc& banc, Famille famille, const std::string& chemin, ReponseFactice reponse,
+                                std::size_t fois = 1) {
+    const std::string prefixe = famille == Famille::App      ? "/api/v1/app/"
+                                : famille == Famille::Ostrel ? "/api/v1/ostrel/"
+                                                             : "/api/v1/syndicat/";
+    banc.serveur.scripter("GET", prefixe + chemin, std::move(reponse), fois);
+    if (famille == Famille::App) return envoyer_app(banc.client, {"GET", chemin});
+    if (famille == Famille::Ostrel) return requete_ostrel(banc.client, "GET", chemin, std::nullopt);
+    return requete_syndicat(banc.client, "GET", chemin, std::nullopt);
+}
 
 TEST(AdresseServeur, ajoute_la_barre_finale_et_retombe_sur_le_defaut) {
     auto racine = lire_adresse_serveur("http://exemple.ca:8080/racine");
@@ -248,20 +275,17 @@
     // The first 401 has no code, so it leads to a refresh; the second, met by the resend, carries
     // the mark. The mark therefore has to be looked for on the resend as well.
     banc.serveur.scripter("GET", "/api/v1/app/agenda", ReponseFactice::json(401, R"({"error":{"message":"m"}})"));
-    banc.serveur.scripter("GET", "/api/v1/app/agenda",
-                          ReponseFactice::json(401, R"({"error":{"message":"m","code":"APPAREIL_REVOQUE"}})"));
-    auto valeur = envoyer_app(banc.client, {"GET", "agenda"});
-    ASSERT_FALSE(valeur);
-    EXPECT_EQ(valeur.error().genre, GenreErreurApi::AppareilRevoque);
+    EXPECT_EQ(genre_refus(scripter_et_lire(banc, Famille::App, "agenda", refus_appareil_revoque())),
+              GenreErreurApi::AppareilRevoque);
     EXPECT_FALSE(est_connecte(banc.client));
     // charger() gives a result holding an optional: the star takes the result, and what must be
     // false is the optional, meaning an empty vault.
     EXPECT_FALSE(*banc.coffre->charger());
     // Lower case is not the mark.
     banc.connecter();
-    banc.serveur.scripter("GET", "/api/v1/ostrel/moi", ReponseFactice::json(401, "appareil_revoque"), 2);
-    auto minuscules = requete_ostrel(banc.client, "GET", "moi", std::nullopt);
-    EXPECT_EQ(minuscules.error().genre, GenreErreurApi::Serveur);
+    EXPECT_EQ(genre_refus(scripter_et_lire(banc, Famille::Ostrel, "moi",
+                                           ReponseFactice::json(401, "appareil_revoque"), 2)),
+              GenreErreurApi::Serveur);
 }
 
 TEST(RequeteApp, la_revocation_rencontree_lance_l_effacement_une_seule_fois) {
@@ -273,14 +297,13 @@
     definir_sur_revocation(banc.client, [&] {
         if (prendre_revocation(banc.client)) ++effacements;
     });
-    const std::string revoque = R"({"error":{"message":"m","code":"APPAREIL_REVOQUE"}})";
-    banc.connecter();
-    banc.serveur.scripter("GET", "/api/v1/app/agenda", ReponseFactice::json(401, revoque));
-    EXPECT_EQ(envoyer_app(banc.client, {"GET", "agenda"}).error().genre, GenreErreurApi::AppareilRevoque);
+    banc.connecter();
+    EXPECT_EQ(genre_refus(scripter_et_lire(banc, Famille::App, "agenda", refus_appareil_revoque())),
+              GenreErreurApi::AppareilRevoque);
     EXPECT_EQ(effacements, 1);
     EXPECT_FALSE(prendre_revocation(banc.client));  // taken by the wipe
     // Without tokens no request leaves, and nothing is wiped again.
-    EXPECT_EQ(envoyer_app(banc.client, {"GET", "agenda"}).error().genre, GenreErreurApi::NonConnecte);
+    EXPECT_EQ(genre_refus(envoyer_app(banc.client, {"GET", "agenda"})), GenreErreurApi::NonConnecte);
     EXPECT_EQ(effacements, 1);
 
     // Met through a refused refresh and its probe: the same wipe, before the answer.
@@ -290,8 +313,8 @@
     // revoked device from a grant that is merely lost.
     definir_appareil(banc.client, "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     banc.serveur.scripter("POST", "/oauth/token/", ReponseFactice::json(400, R"({"error":"invalid_grant"})"));
-    banc.serveur.scripter("GET", "/api/v1/app/moi", ReponseFactice::json(401, revoque));
-    EXPECT_EQ(requete_syndicat(banc.client, "GET", "griefs", std::nullopt).error().genre,
+    banc.serveur.scripter("GET", "/api/v1/app/moi", refus_appareil_revoque());
+    EXPECT_EQ(genre_refus(requete_syndicat(banc.client, "GET", "griefs", std::nullopt)),
               GenreErreurApi::AppareilRevoque);
     EXPECT_EQ(effacements, 2);
 }
@@ -302,8 +325,8 @@
     auto reglages = foliens::essais::ReglagesFauxSyndicat{};
     reglages.version_acceptee = "9.9.9";
     banc.serveur.regler(reglages);
-    EXPECT_EQ(envoyer_app(banc.client, {"GET", "agenda"}).error().genre, GenreErreurApi::AppPerimee);
-    EXPECT_EQ(requete_syndicat(banc.client, "GET", "agenda", std::nullopt).error().genre, GenreErreurApi::AppPerimee);
+    EXPECT_EQ(genre_refus(envoyer_app(banc.client, {"GET", "agenda"})), GenreErreurApi::AppPerimee);
+    EXPECT_EQ(genre_refus(requete_syndicat(banc.client, "GET", "agenda", std::nullopt)), GenreErreurApi::AppPerimee);
 }
 
 // One row of the retry table: the request, the two answers queued for it and how many sends are
@@ -366,15 +389,14 @@
 TEST(LireReponse, un_corps_2xx_illisible_donne_reponse_avec_200_caracteres) {
     Banc banc;
     banc.connecter();
-    banc.serveur.scripter("GET", "/api/v1/app/x", ReponseFactice::texte(200, std::string(300, 'z')));
-    banc.serveur.scripter("GET", "/api/v1/app/y", ReponseFactice::texte(200, ""));
-    auto long_ = envoyer_app(banc.client, {"GET", "x"});
+    auto long_ = scripter_et_lire(banc, Famille::App, "x", ReponseFactice::texte(200, std::string(300, 'z')));
     ASSERT_FALSE(long_);
     EXPECT_EQ(long_.error().genre, GenreErreurApi::Reponse);
     // Cut to 200 of the 300 characters. Checking the separator just before them makes the test
     // exact: with 201 kept, a z would stand there.
     EXPECT_TRUE(long_.error().texte.ends_with(" : " + std::string(200, 'z')));
-    EXPECT_EQ(envoyer_app(banc.client, {"GET", "y"}).error().genre, GenreErreurApi::Reponse);
+    EXPECT_EQ(genre_refus(scripter_et_lire(banc, Famille::App, "y", ReponseFactice::texte(200, ""))),
+              GenreErreurApi::Reponse);
 }
 
 TEST(RequeteSyndicat, retire_l_enveloppe_et_lit_les_refus) {
@@ -388,8 +410,7 @@
         {R"([1,2])", R"([1,2])"},
     };
     for (const auto& [corps, attendu] : succes) {
-        banc.serveur.scripter("GET", "/api/v1/syndicat/x", ReponseFactice::json(200, corps));
-        auto r = requete_syndicat(banc.client, "GET", "x", std::nullopt);
+        auto r = scripter_et_lire(banc, Famille::Syndicat, "x", ReponseFactice::json(200, corps));
         ASSERT_TRUE(r) << corps;
         EXPECT_EQ(r->dump(), attendu);
     }
@@ -401,8 +422,7 @@
         {R"({"success":false,"error":{"code":"REFUS","message":"Non."}})", "REFUS", "Non."},
     };
     for (const auto& [corps, code, message] : refus) {
-        banc.serveur.scripter("GET", "/api/v1/syndicat/x", ReponseFactice::json(201, corps));
-        auto r = requete_syndicat(banc.client, "GET", "x", std::nullopt);
+        auto r = scripter_et_lire(banc, Famille::Syndicat, "x", ReponseFactice::json(201, corps));
         ASSERT_FALSE(r);
         // The answer was scripted as 201, yet the refusal found inside it is reported as 200, so
         // callers cannot learn the real HTTP status from it.
@@ -432,7 +452,7 @@
     // would look as if the account had none.
     reglages.foliens_json = "{}";
     banc.serveur.regler(reglages);
-    EXPECT_EQ(lire_foliens(banc.client).error().genre, GenreErreurApi::Reponse);
+    EXPECT_EQ(genre_refus(lire_foliens(banc.client)), GenreErreurApi::Reponse);
 }
 
 TEST(CorpsDesEnvois, ecrivent_leurs_membres_tries) {
